The layout rules of the instruction pages exist only in comments. Nothing stops a maintainer from writing a row wider than the screen, a panel label that pushes the box's right edge onto the next line, a page that runs into the space-bar prompt, or a reverse block that is never closed. Such a slip is noticed only when somebody reads the page. I want the build to fail on these mistakes, and on a page whose flag does not match its first row. The panel's width should be stated once. What the player sees must not change.

The instruction pages are tables of rows, and several rules about those tables are written only as prose. The comment on `side` says that a label in the panel's box may have at most 76 characters. The comment on `rule` says that its 76 and the `tab(78)` of the inner rows must change together. The comment on `pages` says that the flag and the first row of a table should be looked at together. A maintainer who misses one of these sentences gets a clean build and a damaged page.

The box shows the cause most clearly. The number 78 stands in each of the six inner rows, and the number 76 stands in `rule`. These seven numbers describe one fact, the width of the box. If somebody narrows the inner rows to `tab(70)` and overlooks `rule`, the sides close at column 70 while the corners stay at column 78.

The second weakness is the length of a label. `Output::tab` starts a new line first when its target lies behind the print position. A label of 76 characters after the opening `side` leaves the position at 77, which is exactly where `tab(78)` aims, so the closing `side` lands in column 78. A label of 77 characters leaves the position at 78, so the tab breaks the line and the closing `side` is printed one line lower.

All of this is known when the file is compiled, because the pieces, the rows and the `Page` entries are `constexpr`. A check that runs in the compiler therefore costs the player nothing and needs no new error path. A check inside `show_page_and_wait` would be the wrong place: it would run in front of a player, and it would have nothing sensible to do about a bad table.

A unit test on the written bytes is the other obvious candidate. It is useful for pinning the text, but after an intended change of wording somebody has to update the expected bytes, and a broken edge can be copied into them. A `static_assert` next to the table states the rule itself, so it does not move when the wording does.

I let the check return a number instead of a `bool`. `first_bad_row` gives the position of the first offending row, counted from 1, or 0 when the table is sound. The assertion after a table names the table, and a compiler that prints the compared values also gives the row. With a plain `bool`, the maintainer would have to count characters through the whole page.

Two limits feed the check. `screen_columns` is 80. `last_page_row` is 21, because writing continues at row 1 after the screen is cleared and `wait_for_space` puts its prompt on row 22. A table with 22 rows would therefore reach the prompt's row, and `first_bad_row` returns 22 for it.

Attributes need some care when columns are counted. The control texts take no column on the screen, but the characters after ESC do count toward the print position. For the width I count only what shows, so `emphasis` adds the length of its words and `reverse_on` adds nothing. For a tab the difference matters, since a tab after an attribute in the same row would land short of its column. `row_fits` refuses that combination instead of trying to compute it.

Reverse video is followed across rows, because the reforms page turns it on in one row and off three rows later. `reverse_off` is accepted only while reverse video is on, and `reverse_on` only while it is off. A complete `reverse` piece inside an open block is refused too, since its own ending would close the block early. `emphasis` inside the block stays allowed, because it uses a different attribute. If the table ends with the block still open, the result is the row that opened it, which is where the maintainer has to start looking.

Two example inputs show the effect. Suppose the label "Term in office" in row 15 of the panel page grows to 77 characters. Today this compiles and the right edge drops to the next line. With the check, the column before the tab is 78, the target is 77, `row_fits` returns false, `first_bad_row` returns 15 and the build stops. A label of 76 characters gives 77 against 77 and passes, and the closing side then brings the row to 78 columns.

The second example is a table whose row 16 holds `reverse_on()` and whose matching `reverse_off()` has been deleted. Today that builds, and reverse video is still on when the prompt is written. With the check, `first_bad_row` reaches the end of the table with `reversed_since` at 16 and returns 16. If only the `reverse_on()` is missing, the row that holds `reverse_off()` is reported instead.

For the box I introduce `box_width` and two `box_row` overloads. `rule` becomes a run of `box_width - 2`, which is still 76, and the tab becomes `tab(box_width)`, which is still 78. The overload without words produces the same three pieces as the blank inner rows have now, so I do not have to send an empty text through the renderer. The border rows stay spelled out with their corners, because they already read like the picture.

The flag in `pages` gets its own check. `first_bad_page` requires `new_line_before_clear` to be true exactly when the first row is not empty, which is the pairing that the comment describes today. It also runs `first_bad_row` on the rows of each entry, so a page added later is covered even if nobody writes an assertion beside its table. An entry without rows is refused before its first row is read. The comments that ask the reader to keep these things in step have to change, since the compiler now does that.

The pieces that reach `write_page` keep their values and their order, so the caller, which shows the pages when the player's key is not a space, gets the same screens and the same waits. A test of `show_instructions_and_wait` should go on pinning the written bytes, above all the box with its edges in columns 1 and 78, because the new checks cover layout and not wording. The assertions need no test of their own for the present tables: if one of those tables broke a rule, the file would not compile.

@@ -1,5 +1,8 @@
 // The six instruction pages: the text of each page as a table of rows for the page renderer.
 #include "game/instructions.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "screens/page_table.hpp"
 #include "screens/screen_elements.hpp"
@@ -10,6 +13,94 @@
 namespace {
 
 using namespace page_table;
+
+// The functions from here to first_bad_page check the tables while they are compiled: a row that
+// would spoil its page stops the build, so it is not left to a reader of the page to notice.
+
+// The columns of the screen the pages are laid out for.
+constexpr int screen_columns = 80;
+// A page starts at row 1 of the cleared screen, and wait_for_space writes its prompt on row 22.
+constexpr int last_page_row = 21;
+
+// The column reached once `piece` is written from `column`, both counted from 0. Only what shows
+// on the screen counts, so the attributes add nothing of their own.
+constexpr int column_after(const Piece& piece, int column) {
+  switch (piece.kind) {
+    case Piece::Kind::text:
+    case Piece::Kind::emphasis:
+    case Piece::Kind::reverse:
+      return column + static_cast<int>(piece.words.size());
+    case Piece::Kind::run:
+      return column + piece.count;
+    case Piece::Kind::tab:
+      return piece.count - 1;
+    case Piece::Kind::none:
+    case Piece::Kind::reverse_on:
+    case Piece::Kind::reverse_off:
+      break;
+  }
+  return column;
+}
+
+// Whether `piece` sends control texts. They move the print position but not the cursor.
+constexpr bool is_attribute(const Piece& piece) {
+  return piece.kind == Piece::Kind::emphasis || piece.kind == Piece::Kind::reverse ||
+         piece.kind == Piece::Kind::reverse_on || piece.kind == Piece::Kind::reverse_off;
+}
+
+// Whether the row stays on one line of the screen with its tabs in their columns. A tab to a
+// column already passed would start a new line, and one behind an attribute would land short.
+constexpr bool row_fits(const Row& row) {
+  int column = 0;
+  bool attribute_sent = false;
+  for (const Piece& piece : row) {
+    if (piece.kind == Piece::Kind::tab && (attribute_sent || piece.count - 1 < column))
+      return false;
+    column = column_after(piece, column);
+    if (column > screen_columns) return false;
+    attribute_sent = attribute_sent || is_attribute(piece);
+  }
+  return true;
+}
+
+// Whether `piece` may come while reverse video is on or off as given. A whole reverse text ends
+// with reverse video off, so inside an open block it would close the block early.
+constexpr bool reverse_fits(const Piece& piece, bool on) {
+  if (piece.kind == Piece::Kind::reverse_off) return on;
+  if (piece.kind == Piece::Kind::reverse_on || piece.kind == Piece::Kind::reverse) return !on;
+  return true;
+}
+
+// The number of the first row, counted from 1, that does not fit the screen or its neighbours, or
+// 0 for a sound table. For a reverse block left open it is the row that opens the block.
+constexpr int first_bad_row(std::span<const Row> rows) {
+  int number = 0;
+  int reversed_since = 0;  // the row that turned reverse video on, 0 while it is off
+  for (const Row& row : rows) {
+    ++number;
+    if (number > last_page_row || !row_fits(row)) return number;
+    for (const Piece& piece : row) {
+      if (!reverse_fits(piece, reversed_since != 0)) return number;
+      if (piece.kind == Piece::Kind::reverse_on) reversed_since = number;
+      if (piece.kind == Piece::Kind::reverse_off) reversed_since = 0;
+    }
+  }
+  return reversed_since;
+}
+
+// The number of the first page, counted from 1, that has no rows, has a bad one, or has a flag
+// that does not match its first row; 0 if there is none. The flag belongs to the pages that start
+// with something other than an empty row.
+constexpr int first_bad_page(std::span<const Page> all) {
+  int number = 0;
+  for (const Page& page : all) {
+    ++number;
+    if (page.rows.empty() || first_bad_row(page.rows) != 0) return number;
+    const bool starts_empty = page.rows.front().front().kind == Piece::Kind::none;
+    if (page.new_line_before_clear == starts_empty) return number;
+  }
+  return 0;
+}
 
 // The six pieces from here to the rule draw the status panel's box on the first page. Naming them
 // lets the rows of the table read like the picture they print, and a changed glyph changes every
@@ -18,15 +109,20 @@
 constexpr Piece corner_tr = glyph(ctl::double_top_right);
 constexpr Piece corner_bl = glyph(ctl::double_bottom_left);
 constexpr Piece corner_br = glyph(ctl::double_bottom_right);
-// Stands at both ends of each inner row of the box. The closing one comes after tab(78), so the
-// right edge keeps its column however long the row's text is. With the opening side in column 1,
-// the text has columns 2 to 77, at most 76 characters; a longer one would pass the tab's column
-// and break the edge.
+// Stands at both ends of each inner row of the box.
 constexpr Piece side = glyph(ctl::double_vertical);
-// The width is tied to the tab(78) of the inner rows: a corner in column 1, 76 double lines in
-// columns 2 to 77 and the other corner in column 78, right above and below the sides. Change one
-// number and the other must change with it, or the corners no longer meet the edges.
-constexpr Piece rule = run(ctl::double_horizontal, 76);
+// The columns of the box with both edges. The border rows and the inner rows take their width from
+// this one number, so the corners always meet the sides.
+constexpr int box_width = 78;
+// The double lines between the two corners of a border row.
+constexpr Piece rule = run(ctl::double_horizontal, box_width - 2);
+
+// An inner row of the box, blank or with words. The tab keeps the closing side in the box's last
+// column however long the words are, up to box_width - 2 characters; with more, row_fits fails.
+constexpr Row box_row() { return {side, tab(box_width), side}; }
+constexpr Row box_row(std::string_view words) {
+  return {side, text(words), tab(box_width), side};
+}
 
 // clang-format off
 // The game and the status panel, with a picture of the panel's box.
@@ -44,15 +140,16 @@
   {text("your predecessor in office. The details will be as follows:")},
   {},
   {corner_tl, rule, corner_tr},
-  {side, tab(78), side},
-  {side, text("  Term in office            Social Reforms (no.)    Year of term"), tab(78), side},
-  {side, text("  Unemployment (millions)                           Inflation (%)"), tab(78), side},
-  {side, text("  Retail Price Index to date                        Exchange Rate ($/#)"), tab(78), side},
-  {side, text("  Popularity Rating out of 100                      Acc. Balance (+/-# m.)"), tab(78), side},
-  {side, tab(78), side},
+  box_row(),
+  box_row("  Term in office            Social Reforms (no.)    Year of term"),
+  box_row("  Unemployment (millions)                           Inflation (%)"),
+  box_row("  Retail Price Index to date                        Exchange Rate ($/#)"),
+  box_row("  Popularity Rating out of 100                      Acc. Balance (+/-# m.)"),
+  box_row(),
   {corner_bl, rule, corner_br},
   {},
 };
+static_assert(first_bad_row(game_and_status_panel) == 0);
 
 // The country profile and the shopping basket.
 constexpr Row yearly_reports[] = {
@@ -78,6 +175,7 @@
   {text("preparing your budget")},
   {},
 };
+static_assert(first_bad_row(yearly_reports) == 0);
 
 // Budget day: the taxes and their help screen.
 constexpr Row taxes[] = {
@@ -97,6 +195,7 @@
   {},
   {},
 };
+static_assert(first_bad_row(taxes) == 0);
 
 // Budget day: the benefits, then the reforms. The blanks at the ends of the last four rows
 // widen their reverse block to an even edge.
@@ -123,6 +222,7 @@
   {},
   {},
 };
+static_assert(first_bad_row(benefits_and_reforms) == 0);
 
 // Second thoughts on the budget, and what the end of the year brings.
 constexpr Row end_of_year[] = {
@@ -143,6 +243,7 @@
   {},
   {},
 };
+static_assert(first_bad_row(end_of_year) == 0);
 
 // The election night and the choices after a win.
 constexpr Row election[] = {
@@ -168,11 +269,13 @@
   {},
   {},
 };
+static_assert(first_bad_row(election) == 0);
 
 // The order here is the order of reading, and a page is shown only if it has an entry here. The
 // flag is handed to write_page with the rows. It is true for the election page alone, which is
-// also the one table that starts with its heading instead of an empty row, so flag and first row
-// should be looked at together when a page is changed.
+// also the one table that starts with its heading instead of an empty row; first_bad_page holds
+// flag and first row together, and checks the rows of a new page even if its table has no
+// assertion of its own.
 constexpr Page pages[] = {
   {false, game_and_status_panel},
   {false, yearly_reports},
@@ -181,13 +284,14 @@
   {false, end_of_year},
   {true,  election},
 };
+static_assert(first_bad_page(pages) == 0);
 // clang-format on
 
 // A page from the top of a cleared screen, held until the space bar is pressed.
 void show_page_and_wait(Console& con, const Page& page) {
   // The whole table goes out in row order before any key is read. The order matters beyond the
-  // text: the reforms page turns reverse video on in one row and off three rows later, so leaving
-  // out or moving one of those rows would let the reverse block run on or lose its start.
+  // text: the reforms page turns reverse video on in one row and off three rows later, and
+  // first_bad_row has found that block closed for the rows in exactly this order.
   write_page(con, page);
   // Without this wait the next page would be written at once and the player could not read this
   // one. A Stop raised while waiting is not caught here, so it ends the instructions with the
